The tests for how a health check ends prove less than they claim. The timeout test also passes when the delay test fails early for some unrelated reason. No test closes a health check while a delay test is in flight. A comment says that releasing the provider handle closes the health check, but nothing verifies it. The timed test also lends a local promise to a background coroutine, which can outlive it if the loop does not stop. Please make these tests fail when timeout, close or release stops working, and make the timed test safe when it fails.

The problem is in the tests that cover how a health check ends. There are three ways: a delay test reaches its timeout, someone calls `close()`, or the provider handle that owns the health check is released. Each way has some test code today, but that code accepts outcomes in which the behaviour in question never took place.

I start with `TestsEndAtTheirTimeout`. It measures how long `check()` takes against a server that answers after 3000 ms, with a timeout of 200 ms. It then requires less than 2500 ms and a proxy that is not alive for the URL. Suppose the dial fails after 5 ms because of a fault unrelated to the timeout. The elapsed time is 5 ms, which is below 2500 ms, and the proxy is not alive, so the test passes although no timeout was ever reached. The upper bound alone cannot tell a timeout from an early failure.

A lower bound closes that gap. I keep the elapsed time in a variable and also require at least 150 ms. The same 5 ms failure then breaks the test, while a genuine timeout of about 200 ms satisfies both bounds. I choose 150 ms rather than exactly 200 ms because I do not want timer rounding to decide the result. I also require that the server counted one hit on `/slow` and that the proxy has a history for the URL. The server counts a request before it starts its delay, and `URLTest` is documented to record a failure with delay 0, so both expectations follow from a test that really ran and was cut off.

Next is `close()`. Its declaration promises two things: it ends `process()` and it cuts short the tests in flight. `TimedChecksSkipWhileUnusedAndStopAtClose` covers only the first, and only in the easy case. Its server answers with no delay, so the loop is just waiting for its next tick when `close()` arrives. An implementation that ended the loop but let running tests carry on until the server answered would pass.

That test also has a lifetime problem. The promise `ended` is a local variable, and the spawned coroutine holds a reference to it. If the two-second wait runs out, the expectation fails, the test body returns and the promise is destroyed while the coroutine may still be running. A later `set_value()` would then touch dead stack memory. A plain test failure could therefore turn into a crash in some later test, exactly when the loop is broken and a clear message matters most.

I could put the promise in a `shared_ptr`, but the test support code already has something simpler. `testsupport::start` spawns a coroutine and returns its future, so no state has to be shared by reference. What must be kept is the ownership of the health check. The present lambda takes `HealthCheckPtr` by value, so the object stays alive as long as the loop does. I keep that property in a small named coroutine that takes the pointer and the member function to run as parameters.

One detail changes with that future. The promise was fulfilled only after `process()` returned normally, whereas the future also becomes ready when the coroutine ends with an exception. Checking readiness alone would therefore loosen the test. The shared ending check has to wait up to two seconds, assert that the future is ready and then call `get()`, expecting no exception. The wait must be a fatal assertion, because calling `get()` on a run that is stuck would block the test program.

For the missing case I need a delay test that is certainly in flight when `close()` is called. A fixed sleep would be a guess, so I poll the server's request counter every 10 ms, for 200 rounds at most, and then check that the run has not ended yet. The server delay is 5000 ms and the delay-test timeout is 10000 ms. If `close()` cuts nothing short, a `check()` that started just before it lasts about 5000 ms and misses the two-second limit. If `close()` works, the run ends soon after the call. I run this for both `check()` and `process()`, because each of them can have a test in flight. The interval of 60 seconds keeps the first tick of `process()` well outside the test.

Releasing the handle gets a test built the same way. The comment near the end of the provider test states that a release closes the health check, but the code after it only verifies that the object is destroyed once all pointers are gone. Destruction is a different fact: it says nothing about a check that someone else still holds. In the new case, the local `hc` and the running coroutine both keep the object alive, so only the close performed by the released handle can end the run before the 5000 ms answer. I also reword the old comment so that it describes what its lines check.

I place the release case in the `HealthCheckTest` fixture instead of beside the other provider tests. The fixture makes its first `GetTLSConfig` call during suite set-up, so any cost of that call stays out of the two-second limits. The server's destructor does not wait for handlers that are still sleeping, so the long delay does not hold up the end of each case.

These tests add some real time, mostly the polling, but with working code no case waits for the 5000 ms answer. The production code needs no change, because its declarations already promise this behaviour. I also include `<future>` directly, since the helpers name `std::future` in their signatures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <future>
 #include <thread>
 
 #include "korvel/adapter/adapter.h"
@@ -42,6 +43,29 @@
 
 // Asks only whether a history exists under the URL, not whether the test succeeded.
 bool testedFor(const ProxyPtr& p, const std::string& url) { return p->ExtraDelayHistories().contains(url); }
+
+using Step = net::Task<void> (HealthCheck::*)();
+
+// Runs check() or process(). The pointer is a parameter, so it lives in the coroutine's frame and
+// keeps the health check alive while the step runs, even past the end of a failed test.
+net::Task<void> held(HealthCheckPtr hc, Step step) { co_await (hc.get()->*step)(); }
+
+// Starts the step on a health check of one proxy and returns once the server holds its request, so
+// that whatever the caller does next meets a test in flight.
+std::future<void> startInFlight(HealthCheckPtr hc, Step step, const countingServer& server) {
+  auto run = testsupport::start(held(std::move(hc), step));
+  for (int i = 0; i < 200 && server.total() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(server.total(), 1);
+  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "ended before the server answered";
+  return run;
+}
+
+// The wait is fatal when it fails, because get() would block on a run that is stuck.
+void expectEnds(std::future<void> run) {
+  ASSERT_EQ(run.wait_for(2s), std::future_status::ready);
+  // A future is ready after an exception too; that is not a proper end.
+  EXPECT_NO_THROW(run.get());
+}
 
 class HealthCheckTest : public ::testing::Test {
  protected:
@@ -168,9 +192,15 @@
   auto hc = NewHealthCheck(proxies, server.url("/slow"), 200, 0, true, {});
   auto started = std::chrono::steady_clock::now();
   await(hc->check());
-  // The bound lies between the 200 ms timeout and the server's 3000 ms, so it allows for a slow
-  // machine yet fails if the answer was waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  auto took = std::chrono::steady_clock::now() - started;
+  // The upper bound lies between the 200 ms timeout and the server's 3000 ms, so it allows for a
+  // slow machine yet fails if the answer was waited for.
+  EXPECT_LT(took, 2500ms);
+  // A test that failed for another reason would end sooner than the timeout; the 50 ms below it
+  // leave room for timer rounding.
+  EXPECT_GE(took, 150ms);
+  EXPECT_EQ(server.hits("/slow"), 1);
+  EXPECT_TRUE(testedFor(proxies[0], server.url("/slow"))) << "a timed-out test is recorded";
   EXPECT_FALSE(proxies[0]->AliveForTestUrl(server.url("/slow")));
 }
 
@@ -178,13 +208,8 @@
   countingServer server(0ms);
   auto hc = NewHealthCheck(directs({"one"}), server.url("/t"), 1000, 1, true, {});
   testing::logLines lines;
-  std::promise<void> ended;
-  // The arguments are parameters, not captures: the lambda is a temporary that is gone while the
-  // coroutine still runs, but parameters live in its frame.
-  runtime::Spawn([](HealthCheckPtr hc, std::promise<void>& ended) -> net::Task<void> {
-    co_await hc->process();
-    ended.set_value();
-  }(hc, ended));
+  // The loop shares no local of this test, so it may safely outlive a failed one.
+  auto ended = testsupport::start(held(hc, &HealthCheck::process));
   // With a period of 1 s the ticks fall near 1000 and 2000 ms. Looking at about 300, 1300 and 2300
   // ms keeps each reading well away from a tick.
   std::this_thread::sleep_for(300ms);
@@ -199,7 +224,37 @@
   EXPECT_EQ(server.total(), 2) << "used during the last period: the tick checks";
 
   hc->close();
-  EXPECT_EQ(ended.get_future().wait_for(2s), std::future_status::ready);
+  expectEnds(std::move(ended));
+}
+
+TEST_F(HealthCheckTest, CloseCutsShortTheTestsInFlight) {
+  struct Case {
+    const char* name;
+    Step step;
+  } cases[] = {{"check", &HealthCheck::check}, {"process", &HealthCheck::process}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Left alone, the test would last until the answer after 5 s; its timeout is later still.
+    countingServer server(5000ms);
+    // Only process() uses the interval; 60 s keep its first tick out of the test.
+    auto hc = NewHealthCheck(directs({"one"}), server.url("/c"), 10000, 60, true, {});
+    auto run = startInFlight(hc, c.step, server);
+    hc->close();
+    expectEnds(std::move(run));
+  }
+}
+
+TEST_F(HealthCheckTest, ReleasedProviderClosesIt) {
+  countingServer server(5000ms);
+  auto proxies = directs({"one"});
+  auto hc = NewHealthCheck(proxies, server.url("/r"), 10000, 0, true, {});
+  auto pd = NewCompatibleProvider("g", proxies, hc);
+  ASSERT_TRUE(pd);
+  auto run = startInFlight(hc, &HealthCheck::check, server);
+  // This test and the run still hold the health check, so only a close by the handle, not the
+  // object's destruction, can end the run before the answer.
+  pd = Fail("released");
+  expectEnds(std::move(run));
 }
 
 TEST(TaskGroup, HoldsTheLimitAndJoinsAll) {
@@ -260,7 +315,8 @@
   ASSERT_EQ(j.at("proxies").as_array().size(), 2u);
   EXPECT_EQ(j.at("proxies").as_array()[1].at("name").as_string(), "b");
 
-  // Releasing the handle closes the health check: a run after that ends its tests at once.
+  // Releasing the handle also lets go of the health check; that it closes it first is tested with
+  // a run in flight in ReleasedProviderClosesIt.
   std::weak_ptr<HealthCheck> weak = hc;
   pd = Fail("released");
   hc.reset();
